The sky-lag tests only ever step the estimate with a camera that turns left-right and a vertical background scroll of zero. The vertical half of the result is real output, since the frame sizes the sky drawn past the screen's edge by it, yet a mistake there would go unnoticed. Please cover a camera that turns both ways at once: the measured turn, the recorded histories, the shift for a sky three frames late, a sky that follows at once, a bridged missing camera, and small and large vertical jumps. The existing checks must stay as they are.

The fixture decides what these tests can see. `Turning::frame` takes one turn in pixels, adds it to `angle`, builds the camera with `yaw_pitch(angle, 0)` and calls `sky_lag_step` with a literal 0 as its last argument, which is `scroll_y`. Every scenario that goes through it therefore has a camera that never pitches and a background that never scrolls vertically.

That leaves half of the record without meaningful input. `SkyLag` has a `pitch` history beside `yaw`, a `scroll_y` history beside `scroll_x`, and two elements each in `turn3`, `scroll_sum`, `position` and `lag`. With zero input the vertical elements should stay at zero, and an implementation that ignored the vertical axis or read the wrong history would give the same zero. The header says the frame sizes the sky drawn past the screen's edge by the vertical part, so a wrong value there matters on screen.

The smallest useful step is to let the fixture pitch. I give `frame` two trailing parameters, `pitch_px` and `scroll_y`, both defaulting to 0. Calls that pass three arguments still build a camera with a pitch of 0 and still pass a vertical scroll of 0, so the horizontal scenarios keep their exact inputs. A separate vertical fixture would duplicate the scene bookkeeping, and it could not show whether the two axes get mixed up.

I want both axes moving at once for that last reason. `swaying` is a sine of amplitude 6 with a step of 0.7 per frame. For the vertical I add `nodding`, with amplitude 2 and a step of 0.9. Because the two have different sizes and periods, a swapped index or a `pitch` read in place of a `yaw` gives a visibly wrong number instead of one that happens to agree.

The small vertical amplitude also has a geometric reason. `yaw_pitch` applies the yaw first and the pitch second, so once the camera is pitched, a measured yaw may shrink by roughly the cosine of the pitch, depending on how the turn is extracted. The accumulated nod stays under 5 pixels, which is under 0.02 radians with `PX_PITCH`. The effect on a 6 pixel turn is then around a thousandth of a pixel, well inside the tolerances of 0.01 and 0.02.

The main new scenario is a sky that trails by three frames in both directions. At frame 25 the last three horizontal turns add up to about -13.47 pixels and the last three vertical ones to about 1.71. With full trust, `lag[0]` and `lag[1]` should be those two numbers. Under the present fixture the same frame has a vertical turn of 0 and a vertical scroll of 0, so the only vertical answer it can ask for is 0. The opposite signs at that frame are a useful bonus.

In that scenario I compare `lag` and `turn3` with `trust` times the sum, frame by frame, and then require `trust` to be 1 at the end. Without that last check, a trust stuck at zero would make every product zero and the test would pass while proving nothing. During the first ten frames the vertical shift must be exactly zero, because no trust has been earned yet.

The histories deserve a direct check as well, because the estimate is built on them. The header states that they hold the newest frame first, so after 14 frames entry `i` must describe frame `14 - i`. I leave frame 9 unmeasured to see that `scroll_ok` moves along with the rest. For that frame I do not check the stored scroll values, since the header does not say what an unmeasured frame keeps there.

For `camera_turn`, the neighbouring table entry for an up-down turn changes only the pitch. I add two cases that start from a level camera and change both angles, one with both turns positive and one with both negative. From level to a yaw of 0.02 and a pitch of 0.01, the expected result is about 5.51 pixels across and 2.76 up. Starting level keeps the expected numbers exact enough for the table's tolerance of 0.01.

The same table refuses a pitch of 60.01 pixels, but there is no matching case just inside the limit. A limit set too low for pitch would pass. A pitch of 59.9 pixels, accepted and measured, closes that side, and it follows from the header, which refuses turns of 60 pixels or more.

A sky that follows at once in both directions should earn no trust, so both parts of `lag` must be exactly zero. This complements the lagging case: moving vertically must not look like evidence of a delay when the scroll agrees with the newest turn. A missing camera is the other place where the two axes have to behave alike. The last turn stands in for the missing one, so `pitch[0]` and `pitch[1]` must both equal the last measured pitch, which I first assert to be nonzero.

For vertical jumps I use 10 and 50 pixels in both directions. The new reading differs from the smoothed step by almost exactly the jump. A jump of 10 should move `position[1]` by only 0.15 of the difference, about 1.5 pixels, which leaves the shift about 8.5 pixels away from the three-turn sum. A jump of 50 should move the position to the new reading at once. In each case the horizontal shift must remain the sum of its own three turns, so a vertical cut does not disturb it.

There is an assumption in all this. I expect `sky_lag_step` to treat its two axes alike, with the same sign convention, smoothing weight and cut rule, because the record stores them as pairs and the header describes them symmetrically. That is probably so, but it has to be confirmed by running the new tests. To lean on it no more than necessary, the vertical jumps stay well clear of the 40 pixel boundary.

I also avoid asserting that a camera which only pitches earns trust by itself. Whether the vertical error counts as evidence is a choice I cannot derive from the header, so all the trusting scenarios keep the horizontal sway as their evidence. The production code needs no change for any of this.

@@ -78,6 +78,10 @@
         {"a turn left-right", still, scene(yaw_pitch(0.32, 0)), true, 0.02 * PX_YAW, 0},
         {"a turn right-left", still, scene(yaw_pitch(0.29, 0)), true, -0.01 * PX_YAW, 0},
         {"a turn up-down", tilted, scene(yaw_pitch(0, -0.09)), true, 0, 0.01 * PX_PITCH},
+        {"a turn both ways at once", scene(yaw_pitch(0, 0)), scene(yaw_pitch(0.02, 0.01)), true,
+         0.02 * PX_YAW, 0.01 * PX_PITCH},
+        {"a turn back both ways at once", scene(yaw_pitch(0, 0)), scene(yaw_pitch(-0.01, -0.02)), true,
+         -0.01 * PX_YAW, -0.02 * PX_PITCH},
         {"no turn", still, still, true, 0, 0},
         {"a turn while the camera moves", away, scene(moved(yaw_pitch(0.32, 0), 7, 3, -31)), true,
          0.02 * PX_YAW, 0},
@@ -88,6 +92,7 @@
         {"a turn of 60 pixels", still, scene(yaw_pitch(0.3 + 60.01 / PX_YAW, 0)), false, 0, 0},
         {"a turn just under 60 pixels", still, scene(yaw_pitch(0.3 + 59.9 / PX_YAW, 0)), true, 59.9, 0},
         {"a pitch of 60 pixels", tilted, scene(yaw_pitch(0, -0.1 + 60.01 / PX_PITCH)), false, 0, 0},
+        {"a pitch just under 60 pixels", tilted, scene(yaw_pitch(0, -0.1 + 59.9 / PX_PITCH)), true, 0, 59.9},
         {"no viewports", still, video::Scene{}, false, 0, 0},
         {"two viewports against one", still, two, false, 0, 0},
     };
@@ -111,27 +116,43 @@
     EXPECT_NEAR(yaw, 0.02 * PX_YAW, 0.01);
 }
 
-// Feeds frames of a camera turning by `turn(t)` pixels across (radians from
-// pixels) whose background scroll follows `lag` frames later.
+// Feeds frames of a camera turning by `turn_px` pixels across and `pitch_px`
+// pixels up-down (made into radians here), each with the background scroll
+// measured between the same two frames.
 struct Turning {
     SkyLag lag;
-    double angle = 0;
+    double angle = 0, tilt = 0;
     video::Scene previous = scene(yaw_pitch(0, 0));
-    std::vector<double> turns;
-
-    void frame(double turn_px, bool scroll_ok, double scroll_x)
+    std::vector<double> turns, pitches;
+
+    void frame(double turn_px, bool scroll_ok, double scroll_x, double pitch_px = 0, double scroll_y = 0)
     {
         angle += turn_px / PX_YAW;
-        video::Scene newest = scene(yaw_pitch(angle, 0));
-        host::sky_lag_step(lag, previous, newest, scroll_ok, float(scroll_x), 0);
+        tilt += pitch_px / PX_PITCH;
+        video::Scene newest = scene(yaw_pitch(angle, tilt));
+        host::sky_lag_step(lag, previous, newest, scroll_ok, float(scroll_x), float(scroll_y));
         previous = newest;
         turns.push_back(turn_px);
-    }
-    // The turn `back` frames before the newest one.
+        pitches.push_back(pitch_px);
+    }
+    // The turn `back` frames before the newest one, across and up-down.
     double turn(size_t back) const { return back < turns.size() ? turns[turns.size() - 1 - back] : 0; }
+    double pitch(size_t back) const { return back < pitches.size() ? pitches[pitches.size() - 1 - back] : 0; }
 };
 
 double swaying(int t) { return 6 * std::sin(t * 0.7); }
+
+// The up-down turn: another size and period than the sway, so that the two
+// directions cannot be taken for each other, and small enough that the tilt
+// does not bend the turn across.
+double nodding(int t) { return 2 * std::sin(t * 0.9); }
+
+// Frame t of a camera that sways and nods at once, with a sky that follows
+// three frames late in both directions and jumps by `jump_y` on top.
+void sway_and_nod(Turning& run, int t, double jump_y = 0)
+{
+    run.frame(swaying(t), true, t > 3 ? swaying(t - 3) : 0, nodding(t), (t > 3 ? nodding(t - 3) : 0) + jump_y);
+}
 
 TEST(SkyLag, ASkyThreeFramesBehindEarnsTrustAfterTenSamplesAndShiftsByTheLastThreeTurns)
 {
@@ -154,6 +175,44 @@
     }
 }
 
+TEST(SkyLag, ASkyBehindInBothDirectionsShiftsEachByItsOwnLastThreeTurns)
+{
+    Turning run;
+    for (int t = 1; t <= 25; ++t) {
+        SCOPED_TRACE(t);
+        sway_and_nod(run, t);
+        if (t <= 10) {
+            EXPECT_EQ(run.lag.lag[1], 0.0f) << "no trust yet, while the camera turns";
+        }
+        const double across = run.turn(0) + run.turn(1) + run.turn(2);
+        const double up = run.pitch(0) + run.pitch(1) + run.pitch(2);
+        EXPECT_NEAR(run.lag.lag[0], run.lag.trust * across, 0.02);
+        EXPECT_NEAR(run.lag.lag[1], run.lag.trust * up, 0.02);
+        EXPECT_NEAR(run.lag.turn3[0], run.lag.trust * across, 0.02);
+        EXPECT_NEAR(run.lag.turn3[1], run.lag.trust * up, 0.02);
+    }
+    EXPECT_NEAR(run.lag.trust, 1.0, 1e-5);  // so the shifts above were not all zero
+}
+
+TEST(SkyLag, TheHistoriesHoldTheNewestFrameFirst)
+{
+    constexpr int LAST = 14, UNMEASURED = 9;
+    Turning run;
+    for (int t = 1; t <= LAST; ++t)
+        run.frame(swaying(t), t != UNMEASURED, swaying(t - 3), nodding(t), nodding(t - 3));
+    for (int i = 0; i < SkyLag::HISTORY; ++i) {
+        SCOPED_TRACE(i);
+        const int t = LAST - i;
+        EXPECT_NEAR(run.lag.yaw[i], swaying(t), 0.01);
+        EXPECT_NEAR(run.lag.pitch[i], nodding(t), 0.01);
+        EXPECT_EQ(run.lag.scroll_ok[i] != 0, t != UNMEASURED);
+        if (t != UNMEASURED) {
+            EXPECT_FLOAT_EQ(run.lag.scroll_x[i], float(swaying(t - 3)));
+            EXPECT_FLOAT_EQ(run.lag.scroll_y[i], float(nodding(t - 3)));
+        }
+    }
+}
+
 // A camera whose turn comes back nearly to itself every three frames: the
 // sky three frames behind is off the newest turns by 0.3 a frame, 2.4 over
 // the eight frames judged, and that little still counts as moving.
@@ -174,6 +233,14 @@
     EXPECT_EQ(run.lag.trust, 0.0f);
     EXPECT_EQ(run.lag.lag[0], 0.0f);
     EXPECT_EQ(run.lag.samples, 30);
+
+    // Nor does one that follows at once both across and up-down.
+    Turning both;
+    for (int t = 1; t <= 30; ++t)
+        both.frame(swaying(t), true, swaying(t), nodding(t), nodding(t));
+    EXPECT_EQ(both.lag.trust, 0.0f);
+    EXPECT_EQ(both.lag.lag[0], 0.0f);
+    EXPECT_EQ(both.lag.lag[1], 0.0f);
 }
 
 // A sky that stops scrolling while the camera sways on fits with no lag
@@ -234,6 +301,17 @@
     host::sky_lag_step(early.lag, early.previous, menu, true, 0, 0);
     EXPECT_EQ(early.lag.samples, 4);
     EXPECT_EQ(early.lag.misses, 1);
+
+    // The last turn up-down stands in just as the one across does.
+    Turning both;
+    for (int t = 1; t <= 20; ++t)
+        sway_and_nod(both, t);
+    const float last_pitch = both.lag.pitch[0];
+    ASSERT_NE(last_pitch, 0.0f);
+    host::sky_lag_step(both.lag, both.previous, menu, true, 0, 0);
+    EXPECT_EQ(both.lag.misses, 1);
+    EXPECT_EQ(both.lag.pitch[0], last_pitch);
+    EXPECT_EQ(both.lag.pitch[1], last_pitch);
 }
 
 // Trust is earned only while at least five of the last eight frames had
@@ -283,4 +361,26 @@
     }
 }
 
+// The same up-down: a vertical jump of 10 pixels is smoothed, one of 50 is
+// taken at once, and neither disturbs the shift across.
+TEST(SkyLag, AVerticalJumpMovesTheVerticalPositionAlone)
+{
+    for (double jump : {10.0, -10.0, 50.0, -50.0}) {
+        SCOPED_TRACE(jump);
+        Turning run;
+        for (int t = 1; t <= 20; ++t)
+            sway_and_nod(run, t);
+        const double position = run.lag.position[1], sum = run.lag.scroll_sum[1];
+        sway_and_nod(run, 21, jump);
+        ASSERT_GT(run.lag.trust, 0.0f);
+        const double raw = run.pitch(0) + run.pitch(1) + run.pitch(2) + sum + nodding(18) + jump;
+        const double step = position + run.pitch(0);
+        const double want = std::fabs(raw - step) > 40 ? raw : step + 0.15 * (raw - step);
+        EXPECT_NEAR(run.lag.position[1], want, 0.02);
+        EXPECT_NEAR(run.lag.lag[1], run.lag.trust * (want - run.lag.scroll_sum[1]), 0.02);
+        const double across = run.turn(0) + run.turn(1) + run.turn(2);
+        EXPECT_NEAR(run.lag.lag[0], run.lag.trust * across, 0.02);
+    }
+}
+
 }  // namespace
